The export format tests repeat themselves. The check that a format is found by its extension is written out twice, once for the main extension and once for the optional second one, and the same happens when the known extensions are collected. The lookup of a format from a bare extension is also spelled out by hand in more than one test. Please state each of these once, so that the main and second extensions are sure to get the same treatment. Keep the present checks and expected values, and let a failed extension lookup name its extension.

The loop over the formats does the same two things for each extension: it expects `ExportFormat::forPath` to return the current format for a name with that extension, and it inserts the extension into the set `extensions`. These two statements appear first for `format->extension` and again, inside a null check, for `format->otherExtension`. Anyone who strengthens the first pair has to remember the second, and nothing in the test would show that one had been forgotten.

The way a file name is made from a bare extension is repeated as well. The loop writes `std::string("Teapot.") + ...` twice, and the test of the typed names does the same with `std::string("x.") + c.filter`. The stem has no meaning in any of these places, yet the two different stems make a reader wonder whether it does. What is meant in all three is simply the format that this extension names.

I therefore want two small functions in the anonymous namespace. `formatOfExtension` takes an extension and returns what `forPath` finds for a name ending in it, including null. `extensionsOf` returns the extensions of a format as a vector, with `extension` first and `otherExtension` after it when that is not null. The null check then stands in one place, and the loop body can treat all extensions alike. The vector needs its own standard header.

I considered using `ExportFormat::patterns()` for the list, since it already covers both extensions. It returns one joined string such as "*.step;*.stp", however, so the test would have to split it and strip the wildcards. That is more code than the duplication it removes, and a fault in `patterns()` would then surface as a confusing lookup failure. Reading the two fields directly keeps the test tied to the table itself.

For the STEP format, whose extensions are "step" and "stp", the present loop looks up "Teapot.step", inserts "step", passes the null check, looks up "Teapot.stp" and inserts "stp". With `extensionsOf` the inner loop runs twice, looks up the same two names and inserts the same two strings. For a format whose `otherExtension` is null, the vector holds one element, so there is one lookup and one insertion, as there is today. The set compared with the expected extensions at the end is therefore the same.

In the test of the typed names, the row with "/home/a/Teapot.igs.bak" and the filter "igs" now resolves its filter through "x.igs", and will do so through "Teapot.igs". Both names end in the same extension, and `forPath` is declared to decide by that ending, so the filter is the same format. The row still expects the format "igs" and the path "/home/a/Teapot.igs.bak.igs". The assertion that the filter is not null has to stay in front of the dereference, because a mistyped filter in the table would otherwise crash the test instead of failing it.

That loop also appends `c.typed` to both expectations by hand. A `SCOPED_TRACE(c.typed)` at the top of the loop body names the row once, and it also covers the filter assertion, which today prints only `c.filter`. In the loop over the formats I append the extension to the lookup expectation. Two different extensions now pass through the same source line, so the line number alone no longer tells which of them failed, and the message has to.

No check is dropped or relaxed. The position check with `at` and `index` still runs once per format, outside the inner loop, since it has nothing to do with extensions. I do not add a separate check for an extension shared by two formats: the lookup already excludes it, because `forPath` can return only one of the two pointers for a given name. No new cases are needed either, as the existing table and the expected set already pin down the behaviour that the two functions have to preserve.

@@ -4,9 +4,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // Which format a chosen file name means, and the name the file then gets.
 namespace {
+
+// The format that a file name with this extension means, or null.
+const ExportFormat* formatOfExtension(const std::string& extension)
+{
+    return ExportFormat::forPath("Teapot." + extension);
+}
+
+// The extensions the format is known by: its own first, then the other one if it has one.
+std::vector<std::string> extensionsOf(const ExportFormat& format)
+{
+    std::vector<std::string> extensions {format.extension};
+    if (format.otherExtension != nullptr) {
+        extensions.push_back(format.otherExtension);
+    }
+    return extensions;
+}
 
 struct ChoiceCase {
     const char* typed;  // the name as typed in the dialog
@@ -33,11 +50,12 @@
         {"/home/a/Teapot.igs.bak", "igs", "igs", "/home/a/Teapot.igs.bak.igs"},
     };
     for (const ChoiceCase& c : cases) {
-        const ExportFormat* filter = ExportFormat::forPath(std::string("x.") + c.filter);
+        SCOPED_TRACE(c.typed);
+        const ExportFormat* filter = formatOfExtension(c.filter);
         ASSERT_NE(filter, nullptr) << c.filter;
         const ExportFormat& format = ExportFormat::forChoice(c.typed, *filter);
-        EXPECT_EQ(std::string(format.extension), c.format) << c.typed;
-        EXPECT_EQ(format.completePath(c.typed), c.path) << c.typed;
+        EXPECT_EQ(std::string(format.extension), c.format);
+        EXPECT_EQ(format.completePath(c.typed), c.path);
     }
 }
 
@@ -54,12 +72,10 @@
 {
     std::set<std::string> extensions;
     for (const ExportFormat* format = ExportFormat::begin(); format != ExportFormat::end(); ++format) {
-        EXPECT_EQ(ExportFormat::forPath(std::string("Teapot.") + format->extension), format);
         EXPECT_EQ(ExportFormat::at(format->index()), format);
-        extensions.insert(format->extension);
-        if (format->otherExtension != nullptr) {
-            EXPECT_EQ(ExportFormat::forPath(std::string("Teapot.") + format->otherExtension), format);
-            extensions.insert(format->otherExtension);
+        for (const std::string& extension : extensionsOf(*format)) {
+            EXPECT_EQ(formatOfExtension(extension), format) << extension;
+            extensions.insert(extension);
         }
     }
     EXPECT_EQ(extensions,
